While "Importar Facturas" is reading a file or storing invoices, its window still takes input whenever the progress window is not on screen: just after the work starts, and after Cancelar while the work winds down. A double click on Importar can start a second job beside the first, and Esc closes the window over a job that carries on. During such work the window should be disabled and stay open. Esc or its close button should stop the work as Cancelar does. When the work ends, the controls and keyboard focus should come back as they were.

EnSegundoPlano runs its work on a QThread and waits for it in a local QEventLoop. That loop keeps the progress window alive, but it also keeps delivering events to the dialog that started the work. The function relies on the progress window being Qt::WindowModal to hold that input back. I need to check when that modality really applies, because both Lee and BtnImportar_Click go through this function.

Window modality only blocks the parent while the modal window is visible. Here setMinimumDuration(400) deliberately keeps the progress window hidden for short jobs, so for up to about 400 ms after the start nothing stands between the user and the dialog. There is a second gap at the other end. QProgressDialog is documented to hide itself when it is cancelled, while the thread goes on until it next looks at parar.

The plainest case is a double click on Importar. The first click enters EnSegundoPlano and starts a thread. The second, perhaps 150 ms later, is delivered by the same event loop, and nothing in this function turns it away. BtnImportar_Click then probably runs again inside the first call, with two threads storing the same rows at once. I have to confirm that the button stays enabled until the first job returns, but the function should not depend on that in any case.

Esc is the other case. Suppose the thread has reached 250 and the user presses Esc 200 ms after the start. Today the dialog treats it as its own rejection and closes, while parar stays false. The next tick still calls setValue(250), the work runs to its end, and hecho is true. For an import, the invoices are stored even though the user tried to back out.

With the new lines the same Esc reaches the event filter of BloqueoDialogo, which calls alCerrar, and that sets parar to true. The dialog stays open, and the next tick writes "Cancelando..." instead of the value 250. GrabaImportacion is declared to store nothing and return -1 when its progress callback stops it, so an Esc that arrives in time has the same result as the Cancelar button.

The shortest alternative is a minimum duration of zero, so that modality starts almost at once. That makes a window flash for every small file, which is what the 400 ms setting avoids, and it does nothing for the time after a cancel. A busy flag checked in each slot is another option, but it needs a member that the class does not have and a check in every handler, present and future. It also leaves closing the dialog unsolved.

Disabling the dialog as a whole covers the buttons, the file box, Enter and the Alt shortcuts in one place. A shortcut pressed while the work runs starts nothing, because a disabled button does not answer its shortcut. Disabling does not stop the window's close button, since a close event still reaches a disabled dialog, and it would merely discard Esc. That is why the helper is also an event filter that handles QEvent::Close and the Cancel key.

The order of construction matters. Disabling a widget also disables its existing children, and progreso is a child of this dialog. I therefore create bloqueo before progreso: a window created under a disabled parent starts enabled, so its Cancelar button works. It follows that the alCerrar lambda cannot touch progreso, which does not exist yet. It sets only the atomic, and that is all the thread needs to see.

Because of that, the timer has to take over the label. At present it does nothing once parar is true, since the canceled handler is the only way to get there and that handler sets the text itself. A stop requested through the dialog does not pass through that handler. If the progress window then appears at the end of its minimum duration, it should not still say that it is reading or importing. Setting the same text on each tick is harmless.

Disabling takes the focus away from whichever control holds it, so the helper keeps focusWidget() and gives the focus back in Suelta. I hold it in a QPointer, which costs nothing and avoids a dangling pointer if the control is destroyed in the meantime. Controls that were disabled on their own account stay so, because Qt remembers an explicit setEnabled(false) separately from one inherited from the parent.

Suelta is called right after progreso.close() and before the stored exception is rethrown. Any message about a failure then appears over a dialog that is already back to normal, and the caller can move the focus as it likes. The destructor calls Suelta too, so an exception while the thread is being created cannot leave the dialog dead. Suelta clears dialogo_, so the second call returns at once.

Taking hecho before progreso.close() remains necessary, because closing the progress window counts as a cancel. The filter cannot alter that answer either: no events are processed between the end of the event loop and Suelta. A request to close that arrives when the work has already finished but the loop has not quit is no different from a late press of Cancelar, so I leave that meaning alone.

There is one visible difference to accept. The dialog turns grey for the length of each read or import, even a very short one. I think that is honest, since its controls really are unavailable, and it gives some sign of activity before the progress window appears. The work itself, the 100 ms tick and the bounds of 0 and 999 are not touched.

A test should start a slow enough read and, from a timer that fires before the progress window shows, check that the dialog is disabled and that a second click on Leer starts nothing. Sending Esc, and separately a close event, should leave the dialog visible and end the work as cancelled. For an import, that means no invoices are stored. A last check should confirm that the dialog is enabled again after a normal end and after a failure, with the focus on the control that had it when a job is cancelled.

@@ -4,7 +4,8 @@
  * BtnLeer_Click examines the file; a tax book goes straight to Lee, and any other file first shows
  * the map, whose choices are saved under the file's key and offered again next time. Lee and
  * BtnImportar_Click both run their work through EnSegundoPlano, which puts it on a thread while a
- * window-modal progress dialog shows how far it has got and offers Cancelar. The rows read are
+ * window-modal progress dialog shows how far it has got and offers Cancelar. Until the work ends
+ * this dialog is disabled, and asking to close it counts as Cancelar. The rows read are
  * kept in importacion_, and ModeloImportacion shows them through a pointer to that member.
  */
 #include "ventanas/importacion/ImportarFacturasFrm.h"
@@ -28,8 +29,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QPushButton>
@@ -67,6 +70,56 @@
     const QString palabra = OpcionIva.trimmed();
     return palabra.isEmpty() ? texto : QString(texto).replace(QStringLiteral("IVA"), palabra);
 }
+
+// Holds a dialog still while a job started from it runs. A modal progress window keeps input away
+// from the dialog only while it is on screen, and it is not there during its minimum duration nor
+// after Cancelar. So the dialog is disabled as a whole, and no second click, Enter or shortcut
+// starts another job beside the first. Esc and the window's close button call `alCerrar` instead of
+// closing it. The dialog must outlive this object.
+class BloqueoDialogo : public QObject {
+public:
+    // Disabling reaches the child windows that already exist: a progress window that must answer
+    // is created after this object.
+    BloqueoDialogo(QWidget* dialogo, std::function<void()> alCerrar)
+        : dialogo_(dialogo), foco_(dialogo->focusWidget()), alCerrar_(std::move(alCerrar)) {
+        dialogo_->installEventFilter(this);
+        dialogo_->setEnabled(false);
+    }
+    ~BloqueoDialogo() override { Suelta(); }
+
+    // Gives the dialog back, with the focus where it was. Controls that were disabled on their own
+    // stay disabled. A second call does nothing.
+    void Suelta() {
+        if (!dialogo_)
+            return;
+        dialogo_->removeEventFilter(this);
+        dialogo_->setEnabled(true);
+        // A disabled control loses the focus, and enabling it does not bring the focus back.
+        if (foco_)
+            foco_->setFocus();
+        dialogo_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool cierre = evento->type() == QEvent::Close;
+        // With no control holding the focus, the keys arrive at the dialog itself.
+        const bool escape = evento->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+        if (!cierre && !escape)
+            return QObject::eventFilter(objeto, evento);
+        // A close event left accepted would hide the window even though it goes no further.
+        if (cierre)
+            evento->ignore();
+        alCerrar_();
+        return true;
+    }
+
+private:
+    QWidget* dialogo_;
+    QPointer<QWidget> foco_;
+    std::function<void()> alCerrar_;
+};
 
 }  // namespace
 
@@ -381,11 +434,15 @@
     std::exception_ptr fallo;
     std::atomic<int> permil{0};
     std::atomic<bool> parar{false};
+    // Before `progreso`, which would otherwise be disabled along with the dialog. Asking to close
+    // the dialog stops the work, as Cancelar does.
+    BloqueoDialogo bloqueo(this, [&] { parar = true; });
     QProgressDialog progreso(texto, QStringLiteral("&Cancelar"), 0, 1000, this);
     progreso.setObjectName(QStringLiteral("Progreso"));
     progreso.setWindowTitle(kTitulo);
     progreso.setWindowModality(Qt::WindowModal);
-    // Jobs shorter than 400 ms finish without the progress window ever appearing.
+    // Jobs shorter than 400 ms finish without the progress window ever appearing. While it is
+    // hidden its modality blocks nothing, and only `bloqueo` keeps input from the dialog.
     progreso.setMinimumDuration(400);
     progreso.setAutoClose(false);
     progreso.setAutoReset(false);
@@ -404,10 +461,13 @@
     QEventLoop bucle;
     QTimer reloj;
     // Every 100 ms the thread's value is copied into the dialog on this thread, kept between 0 and
-    // 999, below the maximum of 1000. Updates stop once Cancelar is pressed, so the
-    // "Cancelando..." state stays on screen.
+    // 999, below the maximum of 1000. Once the work is told to stop, the values end and the text
+    // says so: a stop asked for by closing the dialog does not pass through `canceled`, and the
+    // progress window may still be about to appear.
     connect(&reloj, &QTimer::timeout, &progreso, [&] {
-        if (!parar)
+        if (parar)
+            progreso.setLabelText(QStringLiteral("Cancelando..."));
+        else
             progreso.setValue(qBound(0, permil.load(), 999));
     });
     connect(&progreso, &QProgressDialog::canceled, &bucle, [&] {
@@ -424,6 +484,8 @@
     // Closing the window would count as Cancelar: the answer is taken first.
     const bool hecho = !parar;
     progreso.close();
+    // The dialog is usable again before any message is shown or the caller moves the focus.
+    bloqueo.Suelta();
     try {
         if (fallo)
             std::rethrow_exception(fallo);
